When releaseProcess cannot get a thread for a child, that child stays a zombie until our whole process ends, even if threads become available again. A later releaseProcess call for another child should also reap such leftovers that have ended, without blocking on those still running, so a long session does not accumulate dead process entries.

releaseProcess zeroes child.pid, then starts a detached thread that blocks in waitForChild. If the std::thread constructor throws, the catch block swallows the exception and the local pid is lost. From then on nothing in the process knows that it still has this child to reap. The comment in the catch block accepts this, but the header promises that a released child leaves no zombie behind, and a shortage of threads is often temporary.

The fix is to remember such pids and look at them again in later calls. I considered calling waitForChild directly in the catch block, but that would block the caller for as long as the child runs. shell_open.cpp releases its opener right after starting it, so blocking there is wrong. Instead, each release of a real child polls the remembered pids with waitpid and WNOHANG, which returns at once. A result of 0 means the child is still running, so its pid stays in the list. Any other result means that it has been reaped or cannot be waited for, so its pid is dropped.

Suppose child 4321 is released while no thread can be started, and it ends a second later. Child 4400 is released afterwards, when threads are available again. At present 4321 remains a zombie until our process exits. With the change, releasing 4400 polls 4321, gets 4321 back and drops it, and 4400 gets its own thread as usual. If 4321 were still running, the poll would give 0 and the next release would try again.

The pid goes into the list before the thread is started and comes out afterwards, so the catch block does not have to allocate. A mutex covers the whole sequence, because releases may come from several threads and a pid must not be polled while its own thread is being set up. If the list itself cannot grow, the child is still lost, and a leftover also waits if no further release follows. A test should make thread creation fail for one release, let that child end, release a second child, and check that waitpid on the first pid fails with ECHILD.

@@ -1,6 +1,8 @@
 // Child processes over posix_spawnp and waitpid (child_spawn.h).
 #include "platform/processes.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 
@@ -122,18 +124,30 @@
 }
 
 void releaseProcess(ChildProcess& child) {
+    // Released children that no thread waits for; every later release polls them.
+    static std::mutex unreapedMutex;
+    static std::vector<pid_t> unreaped;
     pid_t pid = child.pid;
     child.pid = 0;
     if (pid <= 0) return;
     try {
+        std::lock_guard<std::mutex> lock(unreapedMutex);
+        // 0 means still running; anything else means reaped just now or not ours to wait for.
+        unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                      [](pid_t left) { return waitpid(left, nullptr, WNOHANG) != 0; }),
+                       unreaped.end());
+        // Listed before the thread starts, so a failed start leaves the child in the list.
+        unreaped.push_back(pid);
         // The pid is captured by value because the field is already zeroed. A detached thread
         // blocks in waitForChild and so reaps the child whenever it ends.
         std::thread([pid] {
             int status = 0;
             waitForChild(pid, status);
         }).detach();
+        unreaped.pop_back();
     } catch (...) {
-        // No thread to spare: the child stays a zombie until this process ends.
+        // No thread to spare: the child stays listed, and a release after its end reaps it. Only
+        // when the list cannot grow does it stay a zombie until this process ends.
     }
 }
 
